With the after-midnight option, an early-hours exit is moved to the night shift it closes, or to its own day when that day has an earlier entry. If the third pair of that day already has its exit, the moved exit disappears from the month and nothing says so, so the hours are judged on incomplete data.

Preparing a worker's month should add a warning for such exits on the days it shows, giving their date and times, the day that has no room, and the exit that is last there. Where exits are placed must not change.

The loss happens in `MoveCarried`. It asks `CarryTargetSlot` for the exit slot that the carried punch takes on the target day, and it stores the punch only when the answer is above 0. There is no other branch, so a 0 means the punch is simply not copied anywhere in the day. The function returns `void`, and neither `CarryAfterMidnight` nor `PrepareWorkerMonth` can learn that it happened.

A 0 is a legitimate answer. `CarryTargetSlot` looks for the last even slot holding an `'E'` and, when it finds one, takes the slot two further on. Its final line returns the target only when it is at most 6. So once the exit of the third pair is in slot 6, the target is 8 and the result is 0. The comment above the function says the same: 0 when the slot is past the third pair.

Take a first day, 01/05/24, with exits in slots 2, 4 and 6, the last of them at 23:00, and one carried exit at 03:15 on 02/05/24, with no entry on the second day before it. Today the target is day 1, the slot comes out as 0, and 03:15 is dropped. With the new behaviour the slots of day 1 are exactly the same, but `load.warnings` gains the line "the exit of 02/05/24 at 03:15 is not shown: 01/05/24 has no place for an exit after the one at 23:00".

A second case shows that carried exits can crowd each other out. Suppose 01/05/24 has exits only in slots 2 and 4, and 02/05/24 carries exits at 02:10 and 04:00 with no earlier entry. The first one takes slot 6, and the second then gets 0. Today 04:00 vanishes. Afterwards 02:10 still sits in slot 6, and the warning names 04:00 as not shown and 02:10 as the exit it would have had to follow.

I do not want to solve this by finding the exit another slot. Filling an earlier pair whose exit is empty, or replacing the exit in slot 6, would change the hours of months that are prepared today, and the choice of slot is a deliberate rule. What is missing is the information, not the placement. The user who reads the warning can correct the day's punches.

`MonthLoadResult` already has the right channel: `warnings`, one line each for things the user should know. `errors` is meant for records whose placing stopped, and `dataError` means that the month must not be shown at all, so neither fits. `PreparedMonth` carries the load result, so whoever takes warnings from there receives the new lines without any change. I still have to check that the month view prints every warning it gets, but that is probably so.

`CarryAfterMidnight` is public, returns `void`, and is called directly with just a month. I keep that signature and its effect on the month. The loop moves into a file-local `CarryExits` that returns what it could not place. `CarryAfterMidnight` calls it and ignores the result, while `PrepareWorkerMonth` calls it and keeps the result. Storing the losses in `TMonthRec` instead would need a header change and one more thing to reset.

Each loss needs two days: the one whose slots are taken and the one on which the exit was punched. They differ for a night shift closed the next morning, and they are equal when the exit belongs to its own day. `MoveCarried` therefore takes the punch day as well. The callers know it for certain, because it is the index of the carry row: 1 for the first day's own exits and `i + 1` for the others. I take the printed dates from `dayDate` by these indexes, which does not depend on how the carried slot's own date was filled.

One carry row is read for three exits, so several can be lost on the same day, and I prefer one line for them. I cannot assume that losses of the same pair of days arrive one after another. In the turn for `i == 1` the loop alternates between the first day's own exits and those of the second day. `AddLost` therefore looks through the groups already noted and appends the time to the matching one. The list is tiny, so a linear search is enough.

The text also names the last exit on the full day, because that tells the user what occupies the place. This needs the same search that `CarryTargetSlot` performs, so I move that search into `LastExitSlot` and use it in both places. Building the text after the carry has finished is safe: a day that refused one exit has its last exit at slot 6 or later, so it refuses the following ones too, and that last exit no longer changes.

With the after-midnight option, the load normally runs one day past the display end. An exit on that extra day with an earlier entry belongs to that day, which this month does not show. A warning about it would send the user to a row that is not there, so I compare the group's day with `out.days` and skip later ones. That comparison has to come after the loop that counts the days, so the warnings are added at the end of `PrepareWorkerMonth`. An exit punched on the extra day that should close the last shown day is still reported, because its target day is within the period.

Exits of the first day without an earlier entry stay silent. The existing comment says they belong to a night before the period, so leaving them out of this month is the intended result and not a loss. They never reach `MoveCarried`, so they produce no warning without any special condition.

When the option is off, nothing is carried, so the list of losses stays empty and no warning is added. A month in which every carried exit finds its slot also gets the same warnings as before. The new lines follow those that the load itself produced, so the order of the existing ones is kept. `recordsPlaced` keeps its meaning too, since it counts records handed to `PlaceRecord`, and this change does not touch the passes.

Tests should pin down a single lost exit with its full text, and two lost exits of the same day joined in one line with the plural form. They should also cover the case where one carried exit takes slot 6 and the next is reported. A month whose carried exits all fit must give no new warning, and a full day after the display end must give none either. For the direct call of `CarryAfterMidnight`, it is enough to check that a full day keeps its three exits unchanged.

@@ -18,13 +18,19 @@
 
 bool IsReportEntry(const TPunchSlot& slot) { return slot.kind == 'B' && slot.IsReport(); }
 
+// The slot of the last exit on `day`; 0 when it has none.
+int LastExitSlot(const Tsug_yom& day) {
+  int lastExit = 0;
+  for (int k = 2; k <= kSlots; k += 2)
+    if (day.hatamot.at(k).kind == 'E') lastExit = k;
+  return lastExit;
+}
+
 // The exit slot a carried punch takes on `day`: the one after the last exit;
 // with no exit, the exit of the first pair that does not hold an absence
 // report. 0 when that is past the third pair.
 int CarryTargetSlot(const Tsug_yom& day) {
-  int lastExit = 0;
-  for (int k = 2; k <= kSlots; k += 2)
-    if (day.hatamot.at(k).kind == 'E') lastExit = k;
+  const int lastExit = LastExitSlot(day);
   int target = 2;
   if (lastExit > 0) {
     target = lastExit + 2;
@@ -34,10 +40,37 @@
   return target <= 6 ? target : 0;
 }
 
-void MoveCarried(TMonthRec& m, int day, const TPunchSlot& carried) {
+// The carried exits of one day that found no exit slot on the day they
+// belong to.
+struct LostExits {
+  int day = 0;        // the day without a slot for them
+  int punchDay = 0;   // the day they were punched on: `day` or the one after
+  int count = 0;
+  std::string times;  // "hh:mm", separated by ", "
+};
+
+// Notes one more lost exit. Those of the same two days are kept together,
+// though the carry-over may meet others between them.
+void AddLost(std::vector<LostExits>& lost, int day, int punchDay, const std::string& time) {
+  for (LostExits& known : lost) {
+    if (known.day != day || known.punchDay != punchDay) continue;
+    known.times += ", " + time;
+    ++known.count;
+    return;
+  }
+  lost.push_back({day, punchDay, 1, time});
+}
+
+// Puts the exit punched on `punchDay` into the slot it takes on `day`. When
+// there is none the day stays as it is and the exit is noted in `lost`.
+void MoveCarried(TMonthRec& m, int day, int punchDay, const TPunchSlot& carried, std::vector<LostExits>& lost) {
   Tsug_yom& target = m.days.at(day);
-  int slot = CarryTargetSlot(target);
-  if (slot > 0) target.hatamot.at(slot) = carried;
+  const int slot = CarryTargetSlot(target);
+  if (slot > 0) {
+    target.hatamot.at(slot) = carried;
+  } else {
+    AddLost(lost, day, punchDay, carried.time);
+  }
 }
 
 bool HasEntryBefore(const Tsug_yom& day, const TPunchSlot& punch) {
@@ -258,7 +291,25 @@
   return result;
 }
 
-void CarryAfterMidnight(TMonthRec& m) {
+namespace {
+
+// The warning for the exits of `lost`: when they were punched, the day that
+// has no slot for them and the exit that is the last one there.
+std::string LostExitsText(const TMonthRec& m, const LostExits& lost) {
+  const Tsug_yom& day = m.days.at(lost.day);
+  const std::string& lastExit = day.hatamot.at(LastExitSlot(day)).time;
+  const bool single = lost.count == 1;
+  std::string text = single ? std::string("the exit") : std::to_string(lost.count) + " exits";
+  text += " of " + m.dayDate.at(lost.punchDay) + " at " + lost.times;
+  text += single ? " is not shown: " : " are not shown: ";
+  text += m.dayDate.at(lost.day) + " has no place for an exit after the one at " + lastExit;
+  return text;
+}
+
+// The work of CarryAfterMidnight; returns the exits that found no slot, in
+// the order they were met.
+std::vector<LostExits> CarryExits(TMonthRec& m) {
+  std::vector<LostExits> lost;
   for (int i = 1; i <= 31; ++i) {
     for (int j = 1; j <= 3; ++j) {
       if (i == 1) {
@@ -267,7 +318,7 @@
         TPunchSlot& own = m.carry.at(1).at(j);
         if (!own.IsEmpty() && HasEntryBefore(m.days.at(1), own)) {
           own.night = 0;
-          MoveCarried(m, 1, own);
+          MoveCarried(m, 1, 1, own, lost);
         }
       }
       TPunchSlot& candidate = m.carry.at(i + 1).at(j);
@@ -283,9 +334,17 @@
           if ((m.options.at(i + 1) & dayopt::kNoAfterMidnight) == 0) target = i + 1;
         }
       }
-      MoveCarried(m, target, candidate);
+      MoveCarried(m, target, i + 1, candidate, lost);
     }
   }
+  return lost;
+}
+
+}  // namespace
+
+void CarryAfterMidnight(TMonthRec& m) {
+  // Only the month matters here; PrepareWorkerMonth reports the lost exits.
+  CarryExits(m);
 }
 
 PreparedMonth PrepareWorkerMonth(Session& s, const ShowOptions& options) {
@@ -318,7 +377,8 @@
   }
   BuildPeriodDates(m, start, loadEnd);
   out.load = LoadWorkerMonth(s, start, loadEnd);
-  if (afterMidnight) CarryAfterMidnight(m);
+  std::vector<LostExits> lost;
+  if (afterMidnight) lost = CarryExits(m);
 
   out.done = true;
   out.periodStart = start;
@@ -330,6 +390,10 @@
     if (date.empty() || CompareDates(date, displayEnd) > 0) break;
     out.days = d;
   }
+  // The user is told of the exits missing on the days shown; the day loaded
+  // after the display end belongs to the next period.
+  for (const LostExits& exits : lost)
+    if (exits.day <= out.days) out.load.warnings.push_back(LostExitsText(m, exits));
   return out;
 }
 
